`TweenSystem::endingCount()` promises the number of tweens that will end of themselves: not looping, not paused and not done. The tween tests never read it. A looping tween could be counted, or a stopped one could linger in the count, and anything that waits for the count to reach zero would hang or stop early without a test failing.

Please cover the count for each tween kind, delays, loops, pause and resume, takeover by a newer tween, on-complete chains, stopping and object deletion. The engine itself stays as it is, and the existing checks remain.

`TweenSystem` answers three related questions. `IsTweening` says whether an object has a tween at all, `activeCount()` gives a total, and `endingCount()` gives the number of tweens that will finish without help. The header defines the last one by three exclusions: not looping, not paused, not done. The tween tests read the first two and leave the third alone, so that definition is only a comment today.

The difference matters because the answers diverge exactly where a mistake is easy. At the end of the loop test, `IsTweening(o)` is expected to be true after 6.5 s, since a looping tween never completes. For the same tween `endingCount()` has to be 0. An implementation that returned the active total from both functions would satisfy the present check and still be wrong for anyone who waits for the scene to settle.

The pause test shows the same gap. At 3 s both objects are paused, and the present lines assert only that both `x` positions have held still and that `IsTweening(object)` holds. By the header, the ending count there is 0, and once both are resumed it is 2. At 1 s only the delayed tween is paused, so the count is 1. I read the count at those three moments, because the test already has the right situation set up and a separate copy of it would add nothing.

For deletion, the present test runs to 3 s before it looks at the result, and that is past both ends, at 1 s and 2 s. A zero ending count at that point would prove little, because both tweens would be done anyway. I therefore read 2 just before `object.Destroy()` and 0 at 0.75 s, when neither tween could have finished by itself. Stopping at 0.75 s also leaves room for the deletion itself, which takes effect only at the end of a frame. The later checks at 3 s stay where they are.

The remaining situations need their own tests, and most of them ask one question: at what game time does the count reach zero? I want a fixture helper for that next to `RunUntil`. It runs frames while `endingCount()` is positive and returns the game time it reached. This is also the natural way to use such a count, so the tests exercise the contract the way a caller would rely on it.

The helper needs two safeguards. It takes a limit, because a count that never falls would otherwise hang the test run, whereas with a limit the returned time simply fails the comparison. It also runs one frame before it first reads the count. A builder may still configure a tween until that frame, so a count taken earlier would describe a request that is not yet settled.

Its default frame time is 0.25 s and not the 1/60 s that `RunUntil` uses. Sixty additions of 1/60 may land just under 1, as the comment in `RunUntil` already says, and then the returned time would depend on rounding. Quarter seconds are exact in binary, so if every duration and delay in these tests is a multiple of 0.25 s, the result can be compared with `EXPECT_DOUBLE_EQ`. That gives a sharper check than a range one frame wide.

To cover the kinds, I start a move, scale, rotation, shake and fill on one object with lengths of 1 to 5 s, and a path of 6 s on a second object. The second object is necessary because move and path are one kind, and the later of the two would stop the other. Reading the count halfway between ends gives 6 at 0.5 s, 5 at 1.5 s, and so on down to 0 at 6.5 s. If one kind is left out or never marked done, the first wrong reading shows at which time it happened.

A delayed tween is the case where the wording could mislead. It has not begun to move anything, but it is not looping, paused or done, so it counts. I put a move of 1 s with a delay of 2 s beside a ping-pong scale and a looping rotation. At 1 s the count must be 1, the settled time must be 3, and `IsTweening(object)` must still be true because the two loops carry on.

Takeover has two moments to pin down. While a second move waits out its delay, the first one keeps running, so both count. When the second starts, it stops the first, and the count drops to 1. With a first move of 8 s and a second of 1 s after a delay of 1 s, the scene settles at 2 s. If the replaced move stayed in the count, the helper would return 8 instead, which is a clear failure.

Chains test the opposite risk, a count that falls too early. The `chain` step starts the next move from the end of the one before, so at every frame boundary before the last there is one ending tween. Ten moves of 0.25 s settle at 2.5 s with `x` at 10. If a tween started inside a step went uncounted until the next frame, the helper would return 0.25 after a single arrival.

Stopping and pausing must also affect the right object only. With two tweens of 4 s on one object and a move of 2 s on another, stopping the first object should take the count from 3 to 1, and the scene then settles at 2 s. For pausing, a 4 s move is paused at 0.25 s while a 1 s move runs to its end, so the scene settles at 1 s. After the resume, 3.75 s are left, and the second call returns 4.75.

I considered asserting `activeCount()` alongside in each new case, but the header does not say whether paused tweens belong to it, so I would be pinning down a guess. I also considered a single large table of cases. The situations differ in what happens in the middle, such as a pause, a stop or a takeover, so short separate tests with a name each are easier to read when one fails.

No engine code changes and no existing check is loosened. All the expectations come from the header's definition together with the timing rules that the tween tests already rely on. The one thing I assume is that pausing and resuming change the count at once, without waiting for a frame, which is probably how they work since they act directly on an object's tweens. For `Stop` I still run a frame before reading the count, so the test does not depend on when a stopped tween is cleared away.

@@ -77,6 +77,16 @@
       world.Frame(dt);
       if (each) each();
     }
+  }
+
+  // Runs frames of dt until no tween is left that will end of itself, and returns the game time
+  // reached. The limit ends the loop if the count never falls to 0. Quarter seconds add up without
+  // rounding, so the result can be compared exactly.
+  double RunUntilSettled(double limit, double dt = 0.25) {
+    // A frame comes first: until then a builder may still change its tween.
+    do world.Frame(dt);
+    while (tweens().endingCount() > 0 && world.gameTime() < limit);
+    return world.gameTime();
   }
 
   // Has to come before object and probe: members are initialised in declaration order, and both
@@ -176,6 +186,7 @@
     EXPECT_GT(highest, 2.9f);
     EXPECT_TRUE(p.arrivals.empty()) << "a looping tween never completes";
     EXPECT_TRUE(w.tweens().IsTweening(o));
+    EXPECT_EQ(w.tweens().endingCount(), 0u) << "active, but it will not end of itself";
   }
 }
 
@@ -230,6 +241,7 @@
   // ends at 5.5 s.
   tweens().Pause(delayed);
   RunUntil(1.0);
+  EXPECT_EQ(tweens().endingCount(), 1u) << "the paused delay does not count, the running move does";
   tweens().Pause(object);
   const float held = object.localPosition().x;
   EXPECT_NEAR(held, 5, 0.1);
@@ -237,8 +249,10 @@
   EXPECT_EQ(object.localPosition().x, held) << "a paused tween keeps its progress";
   EXPECT_EQ(delayed.localPosition().x, 0) << "a paused delay does not run out";
   EXPECT_TRUE(tweens().IsTweening(object));
+  EXPECT_EQ(tweens().endingCount(), 0u) << "neither ends while it is paused";
   tweens().Resume(object);
   tweens().Resume(delayed);
+  EXPECT_EQ(tweens().endingCount(), 2u);
   RunUntil(3.5);
   EXPECT_NEAR(object.localPosition().x, 7.5, 0.1) << "continues where it stopped";
   RunUntil(7.0);
@@ -432,7 +446,11 @@
   tweens().Move(object, {.x = 1}, 1, &probe).Then("done");
   tweens().Shake(object, {1, 1, 1}, 2, &probe).Then("done");
   RunUntil(0.5);
+  EXPECT_EQ(tweens().endingCount(), 2u);
   object.Destroy();
+  // Before either end, so only the deletion can have brought the count down.
+  RunUntil(0.75);
+  EXPECT_EQ(tweens().endingCount(), 0u);
   // Past both ends, 1 s and 2 s, so a late step would have arrived.
   RunUntil(3);
   EXPECT_TRUE(probe.arrivals.empty());
@@ -485,5 +503,82 @@
   EXPECT_EQ(world.faults().size(), 1u);
 }
 
+// ---------------------------------------------------------------- ending count
+
+TEST_F(TweenTest, EndingCountCoversEachKindAndFallsAsTheyEnd) {
+  object.AddSprite();
+  // A path is a move, so it needs an object of its own to run beside one.
+  Object& traveller = world.CreateObject("traveller");
+  tweens().Move(object, {.x = 1}, 1);
+  tweens().Scale(object, {.x = 2}, 2);
+  tweens().Rotate(object, {.z = 90}, 3);
+  tweens().Shake(object, {0.1f, 0.1f, 0.1f}, 4);
+  tweens().Fill(object, 0.5f, 5);
+  tweens().MovePath(traveller, {{1, 0, 0}, {2, 0, 0}}, 6);
+  // One tween ends at each full second; the count is read halfway between.
+  for (int ended = 0; ended <= 6; ++ended) {
+    RunUntil(ended + 0.5, 0.25);
+    EXPECT_EQ(tweens().endingCount(), static_cast<size_t>(6 - ended)) << "at " << world.gameTime();
+  }
+}
+
+TEST_F(TweenTest, EndingCountIncludesADelayedTweenButNoLoops) {
+  tweens().Move(object, {.x = 1}, 1).Delay(2);
+  tweens().Scale(object, {.x = 2}, 1).Loop(LoopMode::PingPong);
+  tweens().Rotate(object, {.z = 360}, 1).Loop(LoopMode::Loop);
+  RunUntil(1, 0.25);
+  EXPECT_EQ(tweens().endingCount(), 1u) << "the move still waits out its delay";
+  EXPECT_DOUBLE_EQ(RunUntilSettled(10), 3);
+  EXPECT_EQ(object.localPosition().x, 1);
+  EXPECT_TRUE(tweens().IsTweening(object)) << "the loops go on";
+}
+
+TEST_F(TweenTest, ATweenTakenOverLeavesTheEndingCount) {
+  tweens().Move(object, {.x = 10}, 8);
+  tweens().Move(object, {.y = 5}, 1).Delay(1);
+  RunUntil(0.5, 0.25);
+  EXPECT_EQ(tweens().endingCount(), 2u) << "the first runs while the second waits";
+  RunUntil(1.5, 0.25);
+  EXPECT_EQ(tweens().endingCount(), 1u) << "the second stopped the first when it started";
+  // The first move alone would have lasted until 8 s.
+  EXPECT_DOUBLE_EQ(RunUntilSettled(20), 2);
+  EXPECT_EQ(object.localPosition().y, 5);
+}
+
+TEST_F(TweenTest, EndingCountStaysUpThroughAChain) {
+  // Each step starts the next move in the frame that ends the one before, so the count must not
+  // touch 0 between two links.
+  tweens().Move(object, {.x = 1}, 0.25, &probe).Then("chain");
+  EXPECT_DOUBLE_EQ(RunUntilSettled(10), 2.5);
+  EXPECT_EQ(probe.arrivals.size(), 10u);
+  EXPECT_EQ(object.localPosition().x, 10);
+}
+
+TEST_F(TweenTest, StopTakesOnlyItsObjectsTweensOutOfTheEndingCount) {
+  Object& other = world.CreateObject("other");
+  tweens().Move(object, {.x = 1}, 4);
+  tweens().Rotate(object, {.z = 90}, 4);
+  tweens().Move(other, {.x = 1}, 2);
+  world.Frame(0.25);
+  EXPECT_EQ(tweens().endingCount(), 3u);
+  tweens().Stop(object);
+  world.Frame(0.25);
+  EXPECT_EQ(tweens().endingCount(), 1u);
+  EXPECT_DOUBLE_EQ(RunUntilSettled(10), 2);
+}
+
+TEST_F(TweenTest, APausedTweenHoldsNothingUpUntilItIsResumed) {
+  Object& other = world.CreateObject("other");
+  tweens().Move(object, {.x = 1}, 4);
+  tweens().Move(other, {.x = 1}, 1);
+  world.Frame(0.25);
+  tweens().Pause(object);
+  EXPECT_DOUBLE_EQ(RunUntilSettled(10), 1) << "only the other move was waited for";
+  tweens().Resume(object);
+  // 3.75 s of the move were left when it was paused.
+  EXPECT_DOUBLE_EQ(RunUntilSettled(10), 4.75);
+  EXPECT_EQ(object.localPosition().x, 1);
+}
+
 }  // namespace
 }  // namespace hangar
